When a MIDI message changes the MPE zone layout while notes are held, the instrument carries on as if nothing has happened. A note whose channel drops out of its zone can no longer be ended by its own note-off, and a held note keeps the pitch bend worked out with the old range. Notes whose channel leaves its zone or changes its role there should be released and reported. Notes that stay should take the new bend ranges and report a changed pitch. Pedal state should follow the channels. Legacy mode must behave as before.

processNextMidiEvent hands each message to zoneLayout and then goes straight on to the channel check. If that message completes a configuration message, the zones are different when the call returns, but nothing in this class reacts. The notes that are sounding at that moment were started under the old layout, and they stay in the list exactly as they were.

The worst result is a note that hangs. noteOff returns early when isUsingChannel is false for the channel. Once a held note's channel has left both zones, its note-off is therefore dropped, and the player has no ordinary way to stop it. It then probably sounds until a full release happens or until the store fills up and the note becomes the oldest one.

A concrete case is a lower zone with 15 member channels, 2 to 16, and a held note on channel 8. A configuration message now cuts the zone to 3 members, channels 2 to 4. Today the note stays in the list, and the note-off on channel 8 meets the isUsingChannel check and returns. With the change, channel 8 goes from lowerMember to unused, so the listener gets noteReleased with release velocity 64 while the layout message is being handled. The later note-off is still dropped, but by then there is nothing left for it to end.

The second result is a stale pitch. The zone layout also takes pitch bend range messages, and a note's total bend depends on the zone's ranges. Take a held member note bent fully up, with a per-note range of 48 and a centred master bend: its total is 48 semitones. If the range drops to 24, the stored total remains 48 until something else makes it be computed again. With the change it becomes 24 at once, and the listener gets notePitchbendChanged.

The simplest answer would be to call releaseAllNotes whenever the layout changes, as setZoneLayout does according to the comment at the top of the file. I decide against it for changes that arrive as MIDI. A range message in the middle of a phrase would silence every held note, and setting up the upper zone would cut off lower-zone notes whose channels are not touched at all. Only the notes that lose their place need to end.

That requires a clear test for losing a place. Asking whether the channel is still in some zone is too weak, because one zone can grow at the other's expense and a channel can move from the lower zone to the upper one. Such a note would suddenly answer to a different master channel. So I describe each channel by a role: unused, master of either zone, or member of either zone. A note goes on playing only if its channel has the same role before and after the message.

An inactive zone gives its channels no role in this scheme. That matters for the two outer channels, 1 and 16, which are the possible masters, because a zone can still report a master channel when it has no members. roleOfChannel therefore checks isActive before it asks about the channel. If a zone is switched off completely, notes on its master channel end together with those on its members. If a zone is switched on, a note that already sounds on the new master channel ends as well, because its channel has taken on a new job.

The notes have to be walked from the end of the list, because removeNote shifts the later entries down. Going backward means that only entries already visited move, which is the same reasoning the loop in handleResetAllControllers relies on. For a note that stays, I keep the old total, call updateNoteTotalPitchbend and compare the two. The listener hears about it only if the value really differs, so a range change under a centred bend causes no callback.

The sustain flags need the same care. They are stored per channel, and a pedal release probably clears only the channels that the zone has at that time. A channel that leaves the zone with the pedal down would keep its flag, and if it joined a zone again later, new notes on it could start as sustained with no pedal pressed. So each channel whose role changes gets a fresh flag: a new member takes the state of its zone's pedal, and any other channel starts with the pedal up.

The order matters for that pedal state. With 15 lower members, channel 16 is a member and may carry a flag set by the lower zone's pedal. If the upper zone is then switched on, channel 16 becomes its master, and that old flag says nothing about the upper pedal. I therefore read both master flags before the loop overwrites any of them, and I count a master's flag only if its own role is unchanged. The new upper members then start unsustained, which is right.

I leave the stored expression values alone. The comment at the top of the file says that they feed the starting values of new notes and the master part of the total bend, and a controller may send them before it sends its layout. Clearing them would alter how notes start after an ordinary setup sequence, and nobody needs that in order to fix held notes.

Ending a note without its own note-off means setting keyState to off, setting the release velocity to 64 and telling the listener. Those steps are already written out in releaseAllNotes, in handleResetAllControllers and twice in noteOn. A layout change would be one more copy, so I move the steps into a small function, endWithoutNoteOff, and let all of these places call it. The callback still comes while the note is stored, and each caller still removes the note afterwards, so the existing paths report the same things in the same order. The header cannot gain a member here, which is why this function and the role lookup are free functions in the anonymous namespace.

The whole reaction is skipped in legacy mode, where the zones do not decide which channels play. It is also skipped when both zones compare equal to what they were, so a controller that repeats its current configuration cuts nothing off. Every message now costs four small zone copies and at most two comparisons more. Nothing allocates or locks, which matters because the instrument is fed on the audio thread.

Tests should pin down the channel 8 case with exactly one release at velocity 64, and a note on channel 3 that survives the same message. They should also cover the range change from 48 to 24 with one pitch callback, a repeated identical configuration with no callbacks, and a pedal held across a layout change. The class is described as following the framework's own MPE instrument rule for rule, so any test that compares the two while the layout changes under held notes still has to be checked against this behaviour.

@@ -6,7 +6,9 @@
  * packed, so index 0 is the oldest and backward searches find the newest. Per-channel state (last
  * expression values, pending 14-bit LSBs, sustain flags) is indexed by channel minus 1; it feeds
  * the starting values of new notes and the master part of each note's total pitch bend.
- * enableLegacyMode and setZoneLayout switch modes, and both release every note first.
+ * enableLegacyMode and setZoneLayout switch modes, and both release every note first. A layout
+ * change that arrives as MIDI releases only the notes whose channel changes its role in the zones;
+ * the others play on with the new bend ranges.
  */
 #include "engine/OrvMpeInstrument.h"
 
@@ -18,6 +20,30 @@
 const juce::Range<int> allChannels { 1, 17 };
 
 bool isValidChannel (int channel) noexcept { return channel >= 1 && channel <= 16; }
+
+// What a channel does in a zone layout. A held note survives a layout change only if the role of
+// its channel stays the same.
+enum class ChannelRole { unused, lowerMaster, lowerMember, upperMaster, upperMember };
+
+ChannelRole roleOfChannel (int channel, const juce::MPEZone& lower, const juce::MPEZone& upper) noexcept
+{
+    // An inactive zone still names a master channel, so isActive has to be asked first.
+    if (lower.isActive() && lower.isUsing (channel))
+        return channel == lower.getMasterChannel() ? ChannelRole::lowerMaster : ChannelRole::lowerMember;
+    if (upper.isActive() && upper.isUsing (channel))
+        return channel == upper.getMasterChannel() ? ChannelRole::upperMaster : ChannelRole::upperMember;
+    return ChannelRole::unused;
+}
+
+// Marks the note as ended and reports it. The caller takes it out of the list afterwards.
+void endWithoutNoteOff (juce::MPENote& note, OrvMpeInstrument::Listener* listener)
+{
+    note.keyState = juce::MPENote::off;
+    // 64 is the release velocity for every note that ends without its own note-off.
+    note.noteOffVelocity = juce::MPEValue::from7BitInt (64);
+    if (listener != nullptr)
+        listener->noteReleased (note);
+}
 } // namespace
 
 OrvMpeInstrument::OrvMpeInstrument() noexcept
@@ -76,11 +102,7 @@
     for (int i = numNotes; --i >= 0;)
     {
         auto& note = notes[(size_t) i];
-        note.keyState = juce::MPENote::off;
-        // 64 is the release velocity for every note that ends without its own note-off.
-        note.noteOffVelocity = juce::MPEValue::from7BitInt (64);
-        if (listener != nullptr)
-            listener->noteReleased (note);
+        endWithoutNoteOff (note, listener);
     }
     numNotes = 0;
 }
@@ -151,7 +173,52 @@
 //==============================================================================
 void OrvMpeInstrument::processNextMidiEvent (const juce::MidiMessage& message)
 {
+    const auto oldLower = zoneLayout.getLowerZone();
+    const auto oldUpper = zoneLayout.getUpperZone();
     zoneLayout.processNextMidiEvent (message);
+    const auto newLower = zoneLayout.getLowerZone();
+    const auto newUpper = zoneLayout.getUpperZone();
+
+    // Legacy mode does not play by the zones, so its notes and pedals are left alone.
+    if (! legacyEnabled && (newLower != oldLower || newUpper != oldUpper))
+    {
+        const auto roleChanged = [&] (int c)
+        {
+            return roleOfChannel (c, oldLower, oldUpper) != roleOfChannel (c, newLower, newUpper);
+        };
+
+        // Backward, so removeNote (i) shifts only entries that have already been visited.
+        for (int i = numNotes; --i >= 0;)
+        {
+            auto& note = notes[(size_t) i];
+            if (roleChanged (note.midiChannel))
+            {
+                endWithoutNoteOff (note, listener);
+                removeNote (i);
+                continue;
+            }
+
+            // The note stays, but the bend ranges of its zone may be new.
+            const float oldTotal = note.totalPitchbendInSemitones;
+            updateNoteTotalPitchbend (note);
+            if (listener != nullptr && ! juce::approximatelyEqual (oldTotal, note.totalPitchbendInSemitones))
+                listener->notePitchbendChanged (note);
+        }
+
+        // A channel that joins a zone takes the state of that zone's pedal; one that leaves, or
+        // becomes a master, starts with the pedal up. The master flags are read before the loop
+        // overwrites any, and count only if the channel was that zone's master already.
+        const bool lowerPedalDown = channelSustained[0] && ! roleChanged (1);
+        const bool upperPedalDown = channelSustained[15] && ! roleChanged (16);
+        for (int c = 1; c <= 16; ++c)
+        {
+            if (! roleChanged (c))
+                continue;
+            const auto role = roleOfChannel (c, newLower, newUpper);
+            channelSustained[(size_t) c - 1] = (role == ChannelRole::lowerMember && lowerPedalDown)
+                                            || (role == ChannelRole::upperMember && upperPedalDown);
+        }
+    }
 
     // getChannel gives 0 for system messages, which isValidChannel rejects.
     const int channel = message.getChannel();
@@ -226,10 +293,7 @@
         auto& note = notes[(size_t) i];
         if (legacyChannel ? note.midiChannel == channel : zone.isUsing (note.midiChannel))
         {
-            note.keyState = juce::MPENote::off;
-            note.noteOffVelocity = juce::MPEValue::from7BitInt (64);
-            if (listener != nullptr)
-                listener->noteReleased (note);
+            endWithoutNoteOff (note, listener);
             removeNote (i);
         }
     }
@@ -264,10 +328,7 @@
     // pedal.
     if (auto* playing = findNote (channel, noteNumber))
     {
-        playing->keyState = juce::MPENote::off;
-        playing->noteOffVelocity = juce::MPEValue::from7BitInt (64);
-        if (listener != nullptr)
-            listener->noteReleased (*playing);
+        endWithoutNoteOff (*playing, listener);
         // A pointer minus the array start gives the note's index.
         removeNote ((int) (playing - notes.data()));
     }
@@ -275,11 +336,7 @@
     // With the store full, the oldest note (index 0) is released so the new one fits.
     if (numNotes == maxNotes)
     {
-        auto& oldest = notes[0];
-        oldest.keyState = juce::MPENote::off;
-        oldest.noteOffVelocity = juce::MPEValue::from7BitInt (64);
-        if (listener != nullptr)
-            listener->noteReleased (oldest);
+        endWithoutNoteOff (notes[0], listener);
         removeNote (0);
     }
 
@@ -290,6 +347,8 @@
 
 void OrvMpeInstrument::noteOff (int channel, int noteNumber, juce::MPEValue velocity)
 {
+    // Dropping a note-off on an unused channel strands no note: a layout change has already
+    // released the notes of every channel that left its zone.
     if (numNotes == 0 || ! isUsingChannel (channel))
         return;
 
